FuzzParseNumbers compares a line's outcome under '.' with its outcome under ',' only when the line contains neither character. A line that does contain a full stop or a comma gets no such comparison, although those are the inputs where the decimal symbol matters. A reader that mishandled the comma could go unnoticed. For every input, writing its commas as full stops and reading it under '.' should give what the original gives under ',', both as one token and as a whole line. Any difference, including one in a rejection's message, should be reported as a TFuzzFinding.

The entry already has one check that relates the two decimal symbols: if `line.find_first_of(".,")` finds nothing, `withStop` and `withComma` must be equal. That condition excludes every line in which the symbol has any work to do. For "v 1,5", `withStop` and `withComma` are allowed to differ, and rightly so, because '.' rejects the token "1,5" while ',' accepts it. The entry then has no further expectation about how the two outcomes relate.

The token comparison does not fill that gap. `TokenToSingle` and `TextToSingle` are held to the same status and the same bits, but for one spelling and one symbol at a time. If both conversions probably share some code for the grammar, a mistake about the comma in that shared part would appear in both results, and they would still agree. What is missing is a second reading of the same number that does not use the comma at all.

Respelling the input supplies that reading. The reader's documented rule is that a token is read with the full stop, or with the user's symbol when that is another and the token has no full stop. Under ',', a token with commas and no stop therefore has to mean exactly what it means under '.' once each comma is a stop. I need to confirm that the relation also holds for awkward tokens, because a fuzz check that is false for some legal input is worse than none.

It does hold. A token with no comma is unchanged by the respelling, and it is read with the full stop or contains no symbol at all. A token with two commas is rejected under ',', and its respelling has two stops and is rejected under '.'. A token with both characters, such as "1,5.3", is read with the full stop and rejected because of the comma, and its respelling "1.5.3" is rejected because of the second stop. So the new comparison needs no condition like the `find_first_of` one and can run on every input.

Rejected lines need one adjustment. The conversion message quotes the failing token, so "1,5.3" gives "'1,5.3' is not a valid floating point value" and the respelled line gives "'1.5.3' is not a valid floating point value". Comparing the outcomes directly would report a false finding. I apply the same replacement to the message of the ',' outcome before comparing. The fixed wording contains no comma, nor does the overflow message, so only the quoted token can change. Comparing just `accepted` and `bits` would be simpler, but it would miss a reader that stops at a different token under ','.

Two inputs show the effect. For the token "2,25" under ',', the present lines only require both conversions to agree, so two equally wrong values would pass. The new lines also require the status and bits of "2.25" under '.', which is 0x40100000. For a line "v 2,25 1.5", the present condition skips the comparison because the line contains both characters. The new lines require the line's ',' outcome to equal the '.' outcome of "v 2.25 1.5", with the numbers in the same order and with identical bits.

For tokens I compare the bits with `std::memcmp`, as the existing token check does, so that "-0,0" has to keep its sign. The values are compared only when the status is `kNumber`, since a rejected token gives no result worth comparing. For lines, the defaulted equality of `TOutcome` already compares bit patterns. The new calls go before the final `ResetProgramState`, so the extra parse leaves nothing behind for the caller. The existing comparison for lines without either symbol stays as it is, and the cost is one more parse and two more token conversions per input.

A corpus replay should include "1,5", "1,5.3", "1,2,3", a lone ",", "-0,0" and a line that mixes both spellings, and none of them should produce a finding. To see that the check is effective, it is enough to make the comma reading wrong temporarily and confirm that "1,5" raises a `TFuzzFinding`. The comment at the top of the file also has to describe the new comparison, because it lists the runs the input goes through.

@@ -1,9 +1,12 @@
 /*
  * Compares number conversions that must agree and reports any difference as a TFuzzFinding. The
  * input first goes as one token through both token conversions, then as a whole line through Parse
- * under each decimal symbol. ParseNumbers leaves its result in the globals NumberCount and
- * Numbers, so Parse copies them into a TOutcome before the next run replaces them.
+ * under each decimal symbol. Last, the input with its commas written as full stops must read
+ * under '.' as the input itself reads under ',', both as a token and as a line. ParseNumbers
+ * leaves its result in the globals NumberCount and Numbers, so Parse copies them into a TOutcome
+ * before the next run replaces them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +32,13 @@
   std::string message;
   bool operator==(const TOutcome&) const = default;
 };
+
+// The same text with each comma written as a full stop.
+std::string CommasAsStops(std::string_view text) {
+  std::string respelled(text);
+  std::replace(respelled.begin(), respelled.end(), ',', '.');
+  return respelled;
+}
 
 // A conversion message names the failing token in quotes; the overflow message stands alone.
 bool IsConversionMessage(const std::string& message) {
@@ -91,6 +101,29 @@
   }
 }
 
+// A token means under ',' what its respelling means under '.'. This holds for every token: one
+// with both symbols is no number under ',', and its respelling has two stops and is none either.
+void CheckRespelledToken(std::string_view token) {
+  float original = 0;
+  float respelled = 0;
+  const TTokenStatus status = TokenToSingle(token, ',', original);
+  if (status != TokenToSingle(CommasAsStops(token), '.', respelled)) {
+    throw TFuzzFinding("a token is accepted differently with its commas written as full stops");
+  }
+  if (status == TTokenStatus::kNumber && std::memcmp(&original, &respelled, sizeof original) != 0) {
+    throw TFuzzFinding("a token changes its value with its commas written as full stops");
+  }
+}
+
+// The same for a whole line, given its outcome under ','.
+void CheckRespelledLine(std::string_view line, TOutcome withComma) {
+  // A message quotes the failing token as the line spells it, so it is respelled as well.
+  withComma.message = CommasAsStops(withComma.message);
+  if (!(withComma == Parse(CommasAsStops(line), '.'))) {
+    throw TFuzzFinding("a line changes its outcome with its commas written as full stops");
+  }
+}
+
 }  // namespace
 
 void FuzzParseNumbers(const uint8_t* data, size_t size) {
@@ -102,6 +135,8 @@
   if (line.find_first_of(".,") == std::string_view::npos && !(withStop == withComma)) {
     throw TFuzzFinding("the decimal symbol changed the outcome of a line that holds none");
   }
+  CheckRespelledToken(line);
+  CheckRespelledLine(line, withComma);
   // Leaves no numbers or separator from this input behind for the caller.
   ResetProgramState();
 }
